The tag name tests leave most of the lookup unchecked. The loop that compares the table with libtiff's names reads only the table, so tagName could answer differently for a known tag without that loop noticing. Refusals are tried for six hand-picked numbers. Please have the tests hold tagName to the table for every known tag, and check that the unknown numbers directly beside known tags are refused with the number in the error. A refused lookup should also be shown to leave the table unchanged. Keep the existing cases, and make failures say which tag is concerned.

The header promises two things: TagNameTable returns the known tags, and tagName returns the name of one tag or raises unrecognizedTagNumber for a number that is not in the table. The comparison loop in the first test takes each tag and name from the table and checks that name against libtiff_names or others. That is a good check of the table, but it does not call tagName, so the agreement between the two functions is not established there for each entry. If tagName gave a wrong name for, say, 33550 while the table still held "ModelPixelScaleTag", the loop would pass.

The refusal test has a similar limit. It tries 0, 260, 326, 342, 65536 and 4294967295, and checks the identifier, the argument count and the argument's value. Those are sensible picks, but they are fixed, and they say little about the numbers around the other entries. The table already tells me which numbers are unknown, so I can derive further cases from it and do not need to type a longer list that would have to follow the table by hand.

For the known tags, the simplest place is the existing loop, because it already visits each entry with its expected name. I add a comparison of tagName(tag) with name at the top of the body. If tagName raised for a known tag, the exception would leave the test and hide the remaining entries, so I wrap the comparison in EXPECT_NO_THROW and stream the tag into both messages. For 65537 the loop today compares only the table's name with "JPEGQuality"; afterwards it also requires that tagName(65537) returns that same name.

For the unknown numbers, I take the number below and the number above each entry and keep those that the table lacks. Take 65537 again: its neighbours are 65536 and 65538. The first is already among the refused numbers, so it is kept, while 65538 is listed as "JPEGColorMode", so it is skipped as a known tag. A std::set removes the duplicates that arise when two entries share a gap of one number. I considered sweeping the whole 16-bit range instead, but that means tens of thousands of thrown exceptions, and it still misses the numbers above 65535 where the pseudo-tags are. The edges of the gaps are where a slip in the table or in the lookup is most likely to show.

Both refusal tests need the same checks, so I move the try and catch into a helper, expect_refused, which takes the number. The identifier, the single argument and the widening to std::int64_t are checked as before; 4294967295 must still arrive as the positive value 4294967295. One behaviour improves: ASSERT_EQ on the argument count currently ends the whole test at the first bad number, whereas in the helper it ends only the check of that number. I also stream the tag into the identifier and argument-count checks, which do not show it today, and the failure for an unexpected answer now includes the name that came back.

A failed lookup must not alter the table either. A lookup written with operator[] on the underlying map would insert an empty name for each number it refuses, and the commands that walk the table would then see tags that do not exist. I therefore copy the table before the lookups, derive the neighbours from that copy, and compare TagNameTable() with it at the end. Working from the copy also means that a growing table could not disturb the iteration.

Unsigned arithmetic covers the ends of the range: subtracting 1 from 0 or adding 1 to 4294967295 would wrap and stay well defined, and both of those numbers are expected to be unknown anyway. The checks rest only on the contract in the header, so they should hold for the present module without any change to it. The file needs <set> for the derived numbers, and I include <cstdint> as well because the tests use its types directly.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 namespace tiffgate::testing {
 namespace {
+
+/// Checks that tagName refuses the number, and that the error carries it.
+void expect_refused(std::uint32_t tag) {
+  try {
+    const std::string name = tagName(tag);
+    ADD_FAILURE() << tag << " has a name: '" << name << "'";
+  } catch (const Quarn::IMsgIDException& e) {
+    EXPECT_STREQ(e.GetID(), "Quarn:imagesci:Tiff:unrecognizedTagNumber") << tag;
+    const auto& arguments = e.GetBaseMsgIDObj().arguments();
+    ASSERT_EQ(arguments.size(), 1u) << tag;
+    // Widened without sign extension: 4294967295 stays positive.
+    EXPECT_EQ(boost::get<std::int64_t>(arguments[0]), std::int64_t{tag});
+  }
+}
 
 TEST(tag_names, agree_with_libtiff_and_the_geotiff_names) {
   const auto& table = TagNameTable();
@@ -34,6 +50,8 @@
       {34735, "GeoKeyDirectoryTag"}, {34736, "GeoDoubleParamsTag"}, {34737, "GeoASCIIParamsTag"},
       {65537, "JPEGQuality"},        {65538, "JPEGColorMode"},      {65557, "ZIPQuality"}};
   for (const auto& [tag, name] : table) {
+    // The lookup by number gives the table's name, whatever the tag.
+    EXPECT_NO_THROW(EXPECT_EQ(tagName(tag), name) << tag) << tag;
     const auto known = libtiff_names.find(tag);
     if (known != libtiff_names.end())
       EXPECT_EQ(name, known->second) << tag;
@@ -48,17 +66,20 @@
 }
 
 TEST(tag_names, unknown_numbers_are_refused_with_the_number) {
-  for (std::uint32_t tag : {0u, 260u, 326u, 342u, 65536u, 4294967295u}) {
-    try {
-      tagName(tag);
-      ADD_FAILURE() << tag << " has a name";
-    } catch (const Quarn::IMsgIDException& e) {
-      EXPECT_STREQ(e.GetID(), "Quarn:imagesci:Tiff:unrecognizedTagNumber");
-      ASSERT_EQ(e.GetBaseMsgIDObj().arguments().size(), 1u);
-      // Widened without sign extension: 4294967295 stays positive.
-      EXPECT_EQ(boost::get<std::int64_t>(e.GetBaseMsgIDObj().arguments()[0]), std::int64_t{tag});
-    }
-  }
+  for (std::uint32_t tag : {0u, 260u, 326u, 342u, 65536u, 4294967295u})
+    expect_refused(tag);
+}
+
+TEST(tag_names, numbers_beside_known_tags_are_refused) {
+  const auto before = TagNameTable();  // a copy, to compare with afterwards
+  std::set<std::uint32_t> unknown;
+  for (const auto& entry : before)
+    for (std::uint32_t number : {entry.first - 1, entry.first + 1})
+      if (before.count(number) == 0) unknown.insert(number);
+  for (std::uint32_t number : unknown)
+    expect_refused(number);
+  // A refused number must not have been entered into the table.
+  EXPECT_EQ(TagNameTable(), before);
 }
 
 }  // namespace
